Checking whether a text is an openable web address costs more than it should. A text with no http or https scheme is still scanned for blanks and control bytes before the scheme is looked at, so a long word in the chat is read to its end just to be refused. Starting a program is wasteful too, because the argument strings are copied on the way to the spawn call. Make the address check refuse a text without a scheme cheaply, and start programs without copying their argument text. Which addresses are accepted and what the started program receives must stay the same.

IsOpenableUrl does its work in the expensive order. After the test for an empty text or a leading '-', it walks over the bytes of url looking for anything up to 0x20 or equal to 0x7F, and only then asks whether the text begins with one of kSchemes. The chat link code uses this function to decide whether a text is a web link, so the typical input is probably an ordinary word, and that is the case in which the scan buys nothing.

The scan stops early only when it meets a blank or a control byte. A long word, or a run of UTF-8 text without blanks, is therefore read to its end, and then refused because it has no scheme. Each scheme also goes through std::strlen, since kSchemes holds plain pointers although both strings are known at compile time. That is a small cost, but it disappears if the entries are std::string_view values that carry their length.

The fix is to test the scheme first. I put the loop over kSchemes into a small helper, SchemeLength, which returns the length of the matching scheme or 0 when none matches. IsOpenableUrl then refuses a length of 0, a text that ends right after the scheme, and a '/' where the host should begin. What remains is the scan, and it only has to cover the part after the scheme, because neither "http://" nor "https://" contains a byte that the scan would refuse.

Reordering is safe because the tests are pure and the result is a single bool, so it does not matter which test refuses first. The separate tests for an empty text and a leading '-' become redundant: an empty text cannot begin with a scheme, and neither scheme begins with '-'. The present loop moves on to the next scheme when the host test fails, while the helper stops at the first match. That makes no difference, because the two schemes differ in their fifth character, ':' against 's', so a text can match only one of them.

Take the text "goodgame". Today its eight bytes pass the scan, then both schemes are tried, and the answer is false. With the new order the scan never starts. StartsWithNoCase probably gives up at the first differing character, in which case 'g' against 'h' settles both comparisons. For "https://" alone, SchemeLength gives 8, which equals the size of the text, so the answer is false as it is now. For "http:///x" the length is 7 and the character at index 7 is '/', which is also refused both before and after.

A text that has a scheme and a host gains little, since the rest of it must still be scanned in full. An address with a blank somewhere in the host or path is still refused at that blank. The bytes must still be read as unsigned char, because otherwise UTF-8 bytes from 0x80 up could look negative and be refused as control bytes.

The other waste is in Spawn. It copies file and the whole of args into a local vector named all, only so that argv can point at writable characters. OpenUrl and OpenFolder make it worse: a braced list with one string copies the text into the initializer list, again into the vector, and a third time into all. The vectors also start without reserved capacity, so they may reallocate while they fill. This path runs far less often than the link check, but the copies serve no purpose on it.

posix_spawn and posix_spawnp take an array of char* for historical reasons and do not write to the strings. Spawn can therefore point argv straight at the caller's text with a const_cast, and reserve room for the arguments plus two entries, the program in front and the null pointer at the end. If Spawn takes a pointer and a count, OpenUrl and OpenFolder can pass the address of their one string and SpawnProgram can pass args.data() and args.size(). An empty args vector may give a null data pointer, but with a count of 0 the loop never reads it.

Lifetime is the point to watch. The strings have to stay alive until the spawn call returns. url, path and args belong to the caller for the whole call, and the value returned by Opener() lives until the end of the full expression, which includes the call to Spawn. An alternative would be to keep the vector parameter and move strings into it, but OpenUrl would then still need one copy of a const string, so the pointer and count are the better fit. The public signatures do not change, so the calls in the game code that pass braced lists to SpawnProgram compile as before.

Tests should pin down results rather than speed. The useful address cases are an empty text, a leading '-', a plain word, mixed-case schemes, a bare scheme, a third slash after the scheme, and a blank, 0x7F or UTF-8 byte after the host begins. For starting programs, a recorder named by ZORP_URL_OPENER should receive exactly one argument equal to the address or folder, and SpawnProgram should deliver no arguments as well as several, in order.

@@ -15,7 +15,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -24,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kSchemes[] = {"http://", "https://"};
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 constexpr const char* kDefaultOpener = "xdg-open";
 
 // Only s is folded to lower case, so prefix must already be in lower case.
@@ -38,14 +37,22 @@
   return true;
 }
 
-int Spawn(const std::string& file, const std::vector<std::string>& args, bool searchPath) {
-  std::vector<std::string> all;
-  all.push_back(file);
-  all.insert(all.end(), args.begin(), args.end());
+// The length of the scheme that url begins with, in either case; 0 when it begins with none.
+size_t SchemeLength(std::string_view url) {
+  for (const std::string_view scheme : kSchemes)
+    if (StartsWithNoCase(url, scheme)) return scheme.size();
+  return 0;
+}
+
+// Starts file with the argCount strings that args points at; args is not read when argCount is 0.
+int Spawn(const std::string& file, const std::string* args, size_t argCount, bool searchPath) {
   std::vector<char*> argv;
-  // The pointers aim into all, so it must be complete before this loop and stay unchanged until
-  // the spawn returns.
-  for (auto& a : all) argv.push_back(a.data());
+  // Two more than the arguments: file in front and the null pointer at the end.
+  argv.reserve(argCount + 2);
+  // The pointers aim into the caller's strings, which must stay unchanged until the spawn
+  // returns. posix_spawn takes char* but does not write to the text, so no copy is needed.
+  argv.push_back(const_cast<char*>(file.c_str()));
+  for (size_t i = 0; i < argCount; ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int rc = searchPath ? posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ)
@@ -72,20 +79,20 @@
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-  if (url.empty() || url.front() == '-') return false;
+  // The scheme is tested first, so that a text without one is refused before the scan below. This
+  // also refuses an empty text and a leading '-', which no scheme begins with.
+  const size_t n = SchemeLength(url);
+  if (n == 0 || url.size() == n || url[n] == '/') return false;
+  // The scheme holds no blank or control byte, so only the text after it is scanned.
   // Read as unsigned, so UTF-8 bytes from 0x80 up do not look negative and count as control bytes.
-  for (const unsigned char c : url)
+  for (const unsigned char c : url.substr(n))
     if (c <= 0x20 || c == 0x7F) return false;
-  for (const char* scheme : kSchemes) {
-    const size_t n = std::strlen(scheme);
-    if (StartsWithNoCase(url, scheme) && url.size() > n && url[n] != '/') return true;
-  }
-  return false;
+  return true;
 }
 
 bool OpenUrl(const std::string& url) {
   if (!IsOpenableUrl(url)) return false;
-  return Spawn(Opener(), {url}, true) != 0;
+  return Spawn(Opener(), &url, 1, true) != 0;
 }
 
 bool OpenFolder(const std::string& path) {
@@ -95,12 +102,12 @@
     if (c < 0x20 || c == 0x7F) return false;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return Spawn(Opener(), {path}, true) != 0;
+  return Spawn(Opener(), &path, 1, true) != 0;
 }
 
 int SpawnProgram(const std::string& path, const std::vector<std::string>& args) {
   if (path.empty()) return 0;
-  return Spawn(path, args, false);
+  return Spawn(path, args.data(), args.size(), false);
 }
 
 std::string ExecutablePath() {
